Once a pointer script plays in the page, the user's own pointer is ignored until the script's last line, however long the script is. Let the page call `dm_script_stop` to end a playing script early. The user should get the pointer and the focus back and see a line naming the stopped script. The call should tell the page whether it stopped anything.

StartUserFiles takes the script that the page brought, parses it and hands its lines to PointerPlayer. It then says that the pointer is ignored until the script ends. That is literally true today: the only way back is OnEnd, which runs when the lines have run out. Since a script is one line a frame, a script with 36000 positions holds the pointer for ten minutes at 60 frames a second. A user who picked the wrong file can only wait or reload the page.

The player already has Stop(), which ends playing at once without calling OnEnd, so what is missing is a way for the page to reach it. An exported dm_script_stop, next to dm_record_stop and with the same 1 or 0 answer, fits how the page already talks to the program. Because OnEnd stays silent, the new function has to say the closing line itself. I don't want to call OnEnd by hand, because its text comes from PlayedLine, and the player keeps its frame count and start time private. A plain "stopped" is honest without them.

The message should name the script as the other messages do, but the name is a local in StartUserFiles, captured by the OnEnd lambda. I move it to a file-level ScriptTitle beside RecordingStarted, and the existing messages read it from there. That leaves one copy of the name and a lambda that captures nothing. The texts of those messages stay as they are. ScriptTitle is also set for a script that fails to parse, which is harmless because nothing plays then and the stop returns 0 before using it.

The focus needs care. A script can say "inactive", and the player's rule is that the focus stays as the script left it until the window system's next change. For a user who asks for the pointer back, that would probably mean a scene that stands still. So I call Application.SetScriptFocus(true) before Stop(), while the script still counts as the one being played; the window system's own focus should then decide alone. The program may also have ended in the middle of a script, with the player probably still marked as playing. Changing the focus then could reach handlers of a destroyed form, so I also return 0 when Application.MainForm() is null.

Take a script named walk.txt with "10 20", "inactive", a thousand positions and "active". Today, a user who wants out during the thousand positions waits for all of them. With the new function, a call at that point returns 1 and shows "walk.txt: stopped; the pointer is yours again.", and a second call returns 0 and says nothing. A test should pin both answers, the return of the focus after "inactive", and that a script left alone still ends with its played line. The page still needs a control that makes the call.

@@ -24,6 +24,8 @@
 constexpr const char* RecordingFile = "/recording.txt";
 
 bool RecordingStarted = false;
+// The name of the script the page brought, as the lines about it give it.
+std::string ScriptTitle;
 
 // The page side. ---------------------------------------------------------------------------
 // clang-format off
@@ -75,18 +77,20 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     char name[256] = "";
     dm_page_script_take(bytes.data(), name, sizeof name);
-    const std::string title = name;
+    ScriptTitle = name;
     std::vector<TScriptLine> lines;
     std::string error;
     if (!ParseScript(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                      lines, error)) {
-      Say(title + ": " + error + "; nothing plays.", true);
+      Say(ScriptTitle + ": " + error + "; nothing plays.", true);
     } else {
-      PointerPlayer.OnEnd = [title](int64_t Frames, double Seconds) {
-        Say(title + ": " + PlayedLine(Frames, Seconds) + "; the pointer is yours again.", false);
+      PointerPlayer.OnEnd = [](int64_t Frames, double Seconds) {
+        Say(ScriptTitle + ": " + PlayedLine(Frames, Seconds) + "; the pointer is yours again.",
+            false);
       };
       PointerPlayer.Play(std::move(lines));
-      Say(title + ": playing, one line a frame; the pointer is ignored until it ends.", false);
+      Say(ScriptTitle + ": playing, one line a frame; the pointer is ignored until it ends.",
+          false);
     }
   }
   if (dm_page_record()) {
@@ -144,6 +148,18 @@
   return 0;
 }
 
+// Stops the script being played before its end and gives the pointer back: 1 when it did; 0
+// when no script plays or the program has ended.
+EMSCRIPTEN_KEEPALIVE int dm_script_stop() {
+  if (!PointerPlayer.Playing() || !Application.MainForm()) return 0;
+  // A script stopped after its "inactive" must not leave the program without the focus.
+  Application.SetScriptFocus(true);
+  PointerPlayer.Stop();
+  // Stop doesn't tell OnEnd, so the page's line is said here.
+  Say(ScriptTitle + ": stopped; the pointer is yours again.", false);
+  return 1;
+}
+
 // Ends the recording, if the run is recorded, and hands it to the page: 1 when there is one.
 // A recording that reached its bound ended before; what it holds is handed all the same.
 EMSCRIPTEN_KEEPALIVE int dm_record_stop() {
